When the test that a surviving block leaves room for the next frame fails, it prints only two heap sizes. Nobody can tell whether the surviving blocks or the next picture and store made the heap grow, nor how the free memory was divided. The failure output should show the state of the heap at each stage. What the test checks and the allocations it makes must stay as they are.

The test frees a 48 MiB `picture` and `store`, remembers the heap size through `mallinfo_arena()`, allocates three blocks that live on, allocates the pair again and expects the same heap size. `mallinfo_arena()` returns only the `arena` field of `mallinfo2()`, so a failed `EXPECT_EQ` has just two numbers to print. They say that the heap grew somewhere between the two readings. However, two different steps lie in that span, and each points to a different fault in the heap policy: either the surviving blocks found no room, or they took space that the pair needed.

I want a third reading between those steps, and more of what `mallinfo2` already returns. The failure message should give the heap size, the free bytes, the number of free chunks, the size of the top chunk, and the mapped bytes and blocks. The free chunk count helps to show fragmentation, and the mapped figures show whether a block was served outside the heap. `mallinfo_arena()` then has no job left, because the test compares the `arena` fields of the readings directly, so the formatting helper `heap_figures` takes its place.

The main risk is disturbing the heap that is being measured. `SCOPED_TRACE`, or a string built after each step, would allocate between the frames, which is exactly where this test is sensitive. For that reason I keep the readings as plain `mallinfo2` structs on the stack and turn them into text only in the message streamed into `EXPECT_EQ`. gtest evaluates that message only when the check fails, and by then all three readings have been taken. The type has to be written `struct mallinfo2`, because the function has the same name. `std::to_string` is enough for the formatting, so no stream class is needed.

Suppose the heap has 110000000 bytes after the first pair is freed and 160331648 after the second pair is allocated, which is one 48 MiB block more. The present check prints those two values and stops there. With the new message, a middle line of 110000000 bytes shows that the surviving blocks fitted and that the second pair forced the growth. If the middle line already shows a larger heap, the three blocks of 200 KiB, 1 MiB and 3 MiB did not fit into the free space. In both cases the free bytes and chunk count beside each size show what was available at that stage.

The condition stays the same: the heap size after the second pair must equal the size after the first pair was freed. I add no check on the middle reading, since it is there to explain a failure and the final comparison already catches growth that remains. The order and sizes of the allocations also stay as they are. A passing run therefore prints nothing new, and the only extra work is one more `mallinfo2()` call. No separate test of the message text is worthwhile, but temporarily expecting a different size is a simple way to look at the output once.

@@ -64,7 +64,17 @@
                     TrimCase{"latest_frame_decides", {{TrimStep::frame, 192 * mib}, {TrimStep::frame, mib}}, false}),
     [](const testing::TestParamInfo<TrimCase>& info) { return std::string(info.param.name); });
 
-std::size_t mallinfo_arena() { return mallinfo2().arena; }
+// One line of heap figures to stream into a failed check. Taking a mallinfo2
+// allocates nothing, so a test may do it between its blocks; writing the line
+// does allocate, so that waits until the check.
+std::string heap_figures(const struct mallinfo2& heap) {
+    return std::to_string(heap.arena) + " bytes of heap, " +
+           std::to_string(heap.fordblks) + " free in " +
+           std::to_string(heap.ordblks) + " chunks, top chunk " +
+           std::to_string(heap.keepcost) + "; " +
+           std::to_string(heap.hblkhd) + " bytes mapped in " +
+           std::to_string(heap.hblks) + " blocks";
+}
 
 long minor_faults() {
     rusage usage{};
@@ -129,14 +139,20 @@
     asm volatile("" : : "r"(picture), "r"(store), "r"(above) : "memory");
     std::free(picture);
     std::free(store);
-    const std::size_t heap = mallinfo_arena();
+    const struct mallinfo2 freed = mallinfo2();
     // Between the frames: blocks that live on, of sizes no bin has yet.
     std::vector<void*> kept;
     for (std::size_t bytes : {200u << 10, 1u << 20, 3u << 20}) kept.push_back(std::malloc(bytes));
+    // Tells growth for these blocks from growth for the next pair.
+    const struct mallinfo2 between = mallinfo2();
     picture = std::malloc(size);
     store = std::malloc(size);
     asm volatile("" : : "r"(picture), "r"(store) : "memory");
-    EXPECT_EQ(mallinfo_arena(), heap);
+    const struct mallinfo2 after = mallinfo2();
+    EXPECT_EQ(after.arena, freed.arena)
+        << "first pair freed:      " << heap_figures(freed) << '\n'
+        << "lasting blocks added:  " << heap_figures(between) << '\n'
+        << "second pair allocated: " << heap_figures(after);
     for (void* p : kept) std::free(p);
     std::free(picture);
     std::free(store);
